The XML for the service list, a service's attributes and the groups list is built by hand in three places. Each place opens and closes its own container tag and converts its own numbers and pictures to text. The id, version, kernel and description of a service are spelled out once for the list and again for the attributes, so a change to one can miss the other. Give these pieces a single definition each, so that the documents cannot drift apart. The portal must receive the same bytes as today for the list, the attributes and the groups.

The catalogue produces three XML documents: `Services`, `ServiceInfo` and `Groups`. They share two helpers, `element` for an escaped leaf and `document` for the XML declaration with its root. Anything between a leaf and a root is written by hand. The list loop and `attributes` both type the literals `<Service>` and `</Service>`, and the groups loop does the same with `<Group>` and `</Group>`. An opening tag and its closing tag are therefore separate strings, several terms apart, and nothing ties them together.

The more important repetition is in the content of a service. The list entry writes `id`, `version`, `runningKernel` and `description`, where `description` holds the title. `attributes` writes the same four elements in the same order and then continues with `info`, `showPlace` and `Icon`. If someone renames or reorders one of the four in the list loop, `attributes` still compiles and still looks right, but the portal is told two different things about one service. I want that shared run to exist once.

The conversions are repeated too. `element` accepts only a `QString`, so each number is wrapped in `QString::number`, and both pictures go through `QString::fromLatin1(... .toBase64())`. That leaves the call sites mostly conversion, and the structure of each document is hard to read through it. An `int` overload of `element` and a small `pictureElement` move this work into the helpers.

The base of it is `nested`, which puts a tag around text that is already markup. `element` then becomes `nested` over the escaped value, the `int` overload becomes `nested` over the number's text, and `document` becomes the declaration, `nested` over the root, and a final newline. The rule for how a tag opens and closes is then stated in one function. The distinction that matters to a reader is that `element` escapes and `nested` does not, so I put that in a comment on `nested`.

Placeholders need care, because titles can contain a percent sign. The present `document` applies `arg` only to the opening and closing strings and concatenates `children` between them, so a title such as "Save %1" is not touched. If I called the one-argument `arg` on the whole concatenated text, that "%1" would be replaced by the root name. `nested` uses the two-argument `arg` that `element` already relies on. It fills the name and the content in one pass and does not look for placeholders inside the inserted text, so "Save %1" still comes out as written.

For the shared four elements I considered a function that takes the service itself. `Service` is a private struct of `ServiceCatalogue`, so a free function in the anonymous namespace cannot name it, and a member function would need a new declaration in the class. Neither is worth it for one expression. `serviceHead` takes the id, version, kernel and title as plain values instead. The id and the kernel are both `int` with a string between them, so swapping neighbouring arguments does not compile, although exchanging the version and the title would, and the two calls should be read with that in mind.

Pictures have one small difference in path. Today the base64 text passes through `element` and so through `toHtmlEscaped`. `pictureElement` hands it straight to `nested`. The base64 alphabet is letters, digits, `+`, `/` and `=`, and `toHtmlEscaped` changes only `<`, `>`, `&` and the double quote, so the skipped escape never had anything to do. An empty picture still gives an open and close pair, as any empty value does.

Take a service with id 7, version "1.2", kernel 3 and title "Bread & tea". The present loop appends `<Service><id>7</id><version>1.2</version><runningKernel>3</runningKernel><description>Bread &amp; tea</description></Service>`, with the ampersand escaped exactly once. With the new helpers, `serviceHead` escapes the title through `element`, and `nested("Service", ...)` adds the tags without escaping again, so the string is identical. With no entries at all, `document("Services", entries)` gives the declaration line, then `<Services></Services>` and a newline, both before and after.

The order of evaluation is not a concern, because the helpers only build strings from their arguments. `groupIconPng` is still called once per group with the same position, title and font family. The cost is some additional string copying when the documents are assembled. The list and the groups are stored in `m_list` and `m_groups`, so that copying is not repeated for them on each request, and for `attributes` it concerns one service and its icon.

A test should pin the bytes, since the portal reads these documents. The useful cases are a list entry and the `ServiceInfo` document for the same service, checked for the same four leading elements, and a title containing both "&" and "%1", which shows that text is escaped once and never treated as a placeholder. A group entry should also be checked for `id`, `title` and `pic` in that order, with `pic` decoding from base64 to the bytes `groupIconPng` returns. `ServiceCatalogue::part` with content type 0 gives the attributes directly, so that half needs no HTTP request.

@@ -59,16 +59,41 @@
     }
 }
 
+QString nested(const char* name, const QString& children)
+{
+    // The children are markup already and are not escaped here. arg fills both places in one pass,
+    // so a "%1" inside a title stays as written.
+    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), children);
+}
+
 QString element(const char* name, const QString& value)
 {
     // Unlike SoapAnswer::element, an empty value still gives an open and close pair.
-    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), value.toHtmlEscaped());
+    return nested(name, value.toHtmlEscaped());
+}
+
+QString element(const char* name, int value)
+{
+    return nested(name, QString::number(value));
+}
+
+QString pictureElement(const char* name, const QByteArray& png)
+{
+    // Base64 has no character that markup would need escaped.
+    return nested(name, QString::fromLatin1(png.toBase64()));
+}
+
+QString serviceHead(int id, const QString& version, int runningKernel, const QString& title)
+{
+    // What the list and a service's attributes both say of a service, in the same order.
+    return element("id", id) + element("version", version) + element("runningKernel", runningKernel)
+        + element("description", title);
 }
 
 QByteArray document(const char* root, const QString& children)
 {
-    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<%1>").arg(QLatin1String(root)) + children
-        + QStringLiteral("</%1>\n").arg(QLatin1String(root)))
+    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") + nested(root, children)
+        + QStringLiteral("\n"))
         .toUtf8();
 }
 
@@ -162,9 +187,8 @@
         // ends up after the merge.
         service.icon = serviceIconPng(int(i));
         m_index.insert(service.id, i);
-        entries += QStringLiteral("<Service>") + element("id", QString::number(service.id))
-            + element("version", service.version) + element("runningKernel", QString::number(service.runningKernel))
-            + element("description", service.title) + QStringLiteral("</Service>");
+        entries += nested("Service",
+            serviceHead(service.id, service.version, service.runningKernel, service.title));
     }
     m_list = document("Services", entries);
 }
@@ -184,9 +208,9 @@
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const QJsonObject group = groups.at(i).toObject();
         const QString title = group.value("title").toString();
-        entries += QStringLiteral("<Group>") + element("id", QString::number(group.value("id").toInt()))
-            + element("title", title)
-            + element("pic", QString::fromLatin1(groupIconPng(int(i), title, fontFamily).toBase64())) + QStringLiteral("</Group>");
+        entries += nested("Group",
+            element("id", group.value("id").toInt()) + element("title", title)
+                + pictureElement("pic", groupIconPng(int(i), title, fontFamily)));
     }
     m_groups = document("Groups", entries);
 }
@@ -194,11 +218,10 @@
 QByteArray ServiceCatalogue::attributes(const Service& service) const
 {
     return document("ServiceInfo",
-        QStringLiteral("<Service>") + element("id", QString::number(service.id)) + element("version", service.version)
-            + element("runningKernel", QString::number(service.runningKernel))
-            + element("description", service.title) + element("info", service.info)
-            + element("showPlace", QString::number(service.group))
-            + element("Icon", QString::fromLatin1(service.icon.toBase64())) + QStringLiteral("</Service>"));
+        nested("Service",
+            serviceHead(service.id, service.version, service.runningKernel, service.title)
+                + element("info", service.info) + element("showPlace", service.group)
+                + pictureElement("Icon", service.icon)));
 }
 
 std::optional<QByteArray> ServiceCatalogue::part(int contentType, int id) const
